Checking a stored result writes out the text for a value's place before testing the value, although a sound result needs none of it. In the folder tree, each folder's text repeats the whole way down from the root, so a deep tree costs time and memory out of proportion to its size. Passing values should cost no message text. The order of the checks and the wording of messages should stay, with one correction: an extension key containing something like "%1" currently swallows the offending number, and the message should show both intact.

The check runs on a stored result through `StoredResultRules::check(result)` in the persistence service, and the normal outcome is a plain return. The cost that matters is therefore the cost of values that pass. Today `size`, `count` and `depth` all take `where` as a finished `QString`, so the caller has to concatenate the place before `notNegative` even looks at the number. For a sound result, every one of those strings is built and thrown away.

For the totals this is a handful of short strings, and for the lists it is a few per entry. The folder tree is different. Each `Open` entry holds the full text of its folder's place, and each child's text is the parent's text plus `.childFolders[i]`. The text grows by at least 16 characters per level, and it is copied again for each of the three member names and for each child.

A chain of 1,000 nested folders, each with a single child, shows the effect. The root's place is `result.folderTree`, 17 characters, and the folder at level k has 17 + 16k characters. Summed over the chain, that is about eight million characters for the places alone, before the copies with `.totalSize`, `.fileCount` and `.depth`. Doubling the depth roughly quadruples the total. The comment in `folderTree` says that a stored tree may be deeper than a thread's stack allows, so deep trees are an expected input here.

Wide folders have a milder version of the same problem. The present loop pushes all children of a folder at once, each with its own string, so the stack holds the text of every sibling that is still waiting. With the walk I have in mind, the stack holds one small entry per level, however many siblings there are.

The remedy is to hand the helpers a way to produce the place instead of the place itself. `notNegative` will take a callable `where` and an optional member name as a `const char*`, and it will call `where()` inside the branch that throws. A passing value then costs one comparison. I can use an `auto` parameter for the callable, because the model structs already default `operator==`, which needs C++20. That keeps the three one-line helpers as one-liners, and it avoids a `std::function` for something that is called at once and never stored.

I considered fixing only the tree and leaving the other members with eager strings. That would need two forms of each helper, one for text and one for a callable, and the extension table can also be long in a real scan. A single form is easier to read, and the other loops change only in how they spell `where`. I also considered a linked chain of place objects, each pointing to its parent. Such links would have to outlive the temporaries they are built from, which is easy to get wrong, while a small lambda per loop has no such trap.

For the tree, the stack itself can describe the place. I will keep the folder pointer and the index of the next child to enter in each `Open`. When a folder is checked, it is the last entry, and every entry before it has already advanced past the child that leads there. The index to print for each of those entries is therefore `nextChild - 1`. For the root there is no earlier entry, so the loop adds nothing and the place is just `result.folderTree`.

The order must not move, because the first broken value is the one that gets named. The present code pushes children last to first, so that the first child is popped next, which gives each parent before its children and siblings in stored order. The new walk enters a folder, checks its three values, and then enters its children by increasing index, returning to the parent when a subtree is done. That is the same pre-order. Take a tree whose root has two children, where the second child's first child has a `fileCount` of -1. Both versions report `result.folderTree.childFolders[1].childFolders[0].fileCount: the count -1 is negative`. In the new one, the entries at that moment hold 2, 1 and 0 as `nextChild`.

One lifetime detail needs care. `open` is a reference into the vector, and entering a child pushes onto that vector, which may reallocate it. The increment of `nextChild` happens while the argument is evaluated, before the push, and the child reference points into the result's tree and not into the stack. As long as `open` is not touched after `enter`, this is safe, and I will say so in a comment.

Since I am rewriting the line that fills the message, there is a fault in it that belongs to the same job. It fills the place and the noun with one `arg` call and the number with a second one. The second call replaces the lowest-numbered marker it finds in the whole string, and by then that string contains the place. Extension keys are free text, and `quoted()` probably leaves a percent sign alone. With the key `%1` and a `fileCount` of -5, the present line gives `result.extensionStats["-5"].fileCount: the count %3 is negative`. Filling all three markers in one `arg` call gives `result.extensionStats["%1"].fileCount: the count -5 is negative`, because inserted text is not scanned again. For any place without such a marker, the message is the same as before.

The depth table has one special case: the key is itself a checked value, and its message carries no member name after the key. That is why the member argument defaults to `nullptr` and is appended only when given. In the two map loops I will copy or rename the structured binding in the lambda's capture list instead of capturing it directly, since some compilers have been slow to accept a plain capture of a structured binding.

The callables return `QString` through a small helper that joins a list name and an element. If the lambdas returned a bare `+` expression with a deduced type, and the build enabled Qt's string builder, they could hand back an expression that still refers to dead temporaries. A function with a declared `QString` return type rules that out. The file's opening comment also has to change, because it says that the helpers receive the place as text.

A test should pin the exact message for a broken value in a nested folder that is not the first child, since that exercises the `nextChild - 1` index. Another should put broken values both in a parent and in its child, and in two siblings, and expect the earlier one to be named. A third should use the extension key `%1` with a negative count, and a fourth a depth key of -1, whose message has no member name. Finally, a sound chain several thousand folders deep should simply return. I would not assert a time for it, because the value of that case is that it passes without exhausting the thread's stack.

@@ -1,9 +1,10 @@
 /*
  * Walks one AnalysisResult member by member and throws Error at the first value below zero, or
  * when the list of largest files is too long. The order is fixed, totals first and folder tree
- * last, so of several broken values the earliest in that order is named. Helpers receive the
- * value's place as text, built up from "result", and the message opens with it. Nothing is changed
- * or collected: a plain return means that every test passed.
+ * last, so of several broken values the earliest in that order is named. Helpers receive a
+ * callable that gives the value's place as text, starting at "result". It is called for a broken
+ * value only, and the message opens with its text. Nothing is changed or collected: a plain return
+ * means that every test passed.
  */
 #include "services/StoredResultRules.h"
 
@@ -35,38 +36,57 @@
 
 QString indexed(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
 
-void notNegative(qint64 value, const char* what, const QString& where)
+QString element(const char* list, const QString& which) { return QLatin1String(list) + which; }
+
+// `where` gives the place as a QString; `member`, if any, is appended to it.
+void notNegative(qint64 value, const char* what, const auto& where, const char* member)
 {
-    if (value < 0)
-        throw Error(QStringLiteral("%1: the %2 %3 is negative").arg(where, QLatin1String(what)).arg(value));
+    if (value < 0) {
+        QString place = where();
+        if (member)
+            place += QLatin1String(member);
+        // Filled in one call: a key inside the place may itself contain "%1".
+        throw Error(QStringLiteral("%1: the %2 %3 is negative")
+                        .arg(place, QLatin1String(what), QString::number(value)));
+    }
 }
 
-void size(qint64 value, const QString& where) { notNegative(value, "size", where); }
-void count(qint64 value, const QString& where) { notNegative(value, "count", where); }
-void depth(qint64 value, const QString& where) { notNegative(value, "depth", where); }
+void size(qint64 value, const auto& where, const char* member) { notNegative(value, "size", where, member); }
+void count(qint64 value, const auto& where, const char* member) { notNegative(value, "count", where, member); }
+void depth(qint64 value, const auto& where, const char* member = nullptr) { notNegative(value, "depth", where, member); }
 
-void folderTree(const FolderInfo& root, const QString& rootWhere)
+void folderTree(const FolderInfo& root)
 {
-    // With a stack of its own: a stored tree may be deeper than a thread's stack allows.
+    // With a stack of its own: a stored tree may be deeper than a thread's stack allows. It holds
+    // the way from the root to the folder being checked, one entry per level.
     struct Open {
         const FolderInfo* folder;
-        QString where;
+        size_t nextChild;
     };
-    std::vector<Open> stack{{&root, rootWhere}};
+    std::vector<Open> stack;
+    // Every entry but the last has already advanced past the child that the way leads through.
+    const auto where = [&stack] {
+        QString place = QStringLiteral("result.folderTree");
+        for (size_t i = 0; i + 1 < stack.size(); ++i)
+            place += element(".childFolders", indexed(qsizetype(stack[i].nextChild - 1)));
+        return place;
+    };
+    const auto enter = [&stack, &where](const FolderInfo& f) {
+        stack.push_back({&f, 0});
+        size(f.totalSize, where, ".totalSize");
+        count(f.fileCount, where, ".fileCount");
+        depth(f.depth, where, ".depth");
+    };
+
+    // Folders are checked in stored order, each parent before its children.
+    enter(root);
     while (!stack.empty()) {
-        // Moved out before pop_back destroys the element. The folder pointer leads into the
-        // result's tree, not into the stack, so later pushes cannot invalidate it.
-        const Open open = std::move(stack.back());
-        stack.pop_back();
-        const FolderInfo& f = *open.folder;
-        size(f.totalSize, open.where + QStringLiteral(".totalSize"));
-        count(f.fileCount, open.where + QStringLiteral(".fileCount"));
-        depth(f.depth, open.where + QStringLiteral(".depth"));
-        // Pushed last to first, so childFolders[0] is popped next and folders are checked in
-        // stored order, each parent before its children. The test comes before the decrement, so
-        // the unsigned index stops at 0 and an empty list is skipped.
-        for (size_t i = f.childFolders.size(); i-- > 0;)
-            stack.push_back({&f.childFolders[i], open.where + QStringLiteral(".childFolders") + indexed(qsizetype(i))});
+        // Not used after enter(), whose push may move the entries.
+        Open& open = stack.back();
+        if (open.nextChild < open.folder->childFolders.size())
+            enter(open.folder->childFolders[open.nextChild++]);
+        else
+            stack.pop_back();
     }
 }
 
@@ -74,18 +94,18 @@
 
 void StoredResultRules::check(const AnalysisResult& r)
 {
-    const QString root = QStringLiteral("result");
-    size(r.totalSize, root + QStringLiteral(".totalSize"));
-    count(r.fileCount, root + QStringLiteral(".fileCount"));
-    count(r.folderCount, root + QStringLiteral(".folderCount"));
-    depth(r.maxDepth, root + QStringLiteral(".maxDepth"));
+    const auto root = [] { return QStringLiteral("result"); };
+    size(r.totalSize, root, ".totalSize");
+    count(r.fileCount, root, ".fileCount");
+    count(r.folderCount, root, ".folderCount");
+    depth(r.maxDepth, root, ".maxDepth");
     if (r.scanDuration < 0)
         throw Error(QStringLiteral("result.scanDuration: the duration %1 is negative").arg(r.scanDuration));
 
     for (size_t i = 0; i < r.categoryBreakdown.size(); ++i) {
-        const QString where = root + QStringLiteral(".categoryBreakdown") + indexed(qsizetype(i));
-        count(r.categoryBreakdown[i].fileCount, where + QStringLiteral(".fileCount"));
-        size(r.categoryBreakdown[i].totalSize, where + QStringLiteral(".totalSize"));
+        const auto where = [i] { return element("result.categoryBreakdown", indexed(qsizetype(i))); };
+        count(r.categoryBreakdown[i].fileCount, where, ".fileCount");
+        size(r.categoryBreakdown[i].totalSize, where, ".totalSize");
     }
 
     // Exactly largestFilesKept entries pass. Tested before the loop, so an overlong list is
@@ -95,36 +115,36 @@
                         .arg(r.largestFiles.size())
                         .arg(FileSystemScanner::largestFilesKept));
     for (size_t i = 0; i < r.largestFiles.size(); ++i) {
-        const QString where = root + QStringLiteral(".largestFiles") + indexed(qsizetype(i));
-        size(r.largestFiles[i].size, where + QStringLiteral(".size"));
-        depth(r.largestFiles[i].depth, where + QStringLiteral(".depth"));
+        const auto where = [i] { return element("result.largestFiles", indexed(qsizetype(i))); };
+        size(r.largestFiles[i].size, where, ".size");
+        depth(r.largestFiles[i].depth, where, ".depth");
     }
 
     // The key is itself a checked value: a level of -1 gives 'result.depthDistribution["-1"]: the
     // depth -1 is negative'.
     for (const auto& [level, stats] : r.depthDistribution) {
-        const QString where = root + QStringLiteral(".depthDistribution") + quoted(QString::number(level));
+        const auto where = [at = level] { return element("result.depthDistribution", quoted(QString::number(at))); };
         depth(level, where);
-        count(stats.fileCount, where + QStringLiteral(".fileCount"));
-        count(stats.folderCount, where + QStringLiteral(".folderCount"));
-        size(stats.totalSize, where + QStringLiteral(".totalSize"));
+        count(stats.fileCount, where, ".fileCount");
+        count(stats.folderCount, where, ".folderCount");
+        size(stats.totalSize, where, ".totalSize");
     }
 
     // These keys are free text, so quoted() has to bound and escape them before they enter a
     // message.
     for (const auto& [key, stats] : r.extensionStats) {
-        const QString where = root + QStringLiteral(".extensionStats") + quoted(key);
-        count(stats.fileCount, where + QStringLiteral(".fileCount"));
-        size(stats.totalSize, where + QStringLiteral(".totalSize"));
+        const auto where = [&at = key] { return element("result.extensionStats", quoted(at)); };
+        count(stats.fileCount, where, ".fileCount");
+        size(stats.totalSize, where, ".totalSize");
     }
 
     for (size_t i = 0; i < r.insights.size(); ++i) {
-        const QString where = root + QStringLiteral(".insights") + indexed(qsizetype(i));
-        size(r.insights[i].affectedSize, where + QStringLiteral(".affectedSize"));
-        count(r.insights[i].affectedCount, where + QStringLiteral(".affectedCount"));
+        const auto where = [i] { return element("result.insights", indexed(qsizetype(i))); };
+        size(r.insights[i].affectedSize, where, ".affectedSize");
+        count(r.insights[i].affectedCount, where, ".affectedCount");
     }
 
     // The tree is optional; a result without one passes.
     if (r.folderTree)
-        folderTree(*r.folderTree, root + QStringLiteral(".folderTree"));
+        folderTree(*r.folderTree);
 }
